The image table tests repeat themselves where they should state a fact once. The missing-piece test spells out the route to one cached picture as a chain of growing folder names, so pointing it at another picture means changing several lines in step. The strip test repeats its piece dimensions and its pixel-count checks, and its last comparison does not check the count at all, so a short read there would pass as a difference. Name the missing file once, state the piece size once, and have every pixel read in these tests confirm its count. The existing expectations must still hold.

The missing-piece test builds its scratch tree with five `ScratchTree::LinkEntries` calls. Each call passes a folder and the one entry inside it that must become a real folder, and the next call passes that folder joined with that entry. The whole sequence therefore follows from a single path, `system/plom_img/all/3000/13/20.png`, which the `remove` line then spells out in full once more. To take away a different picture, someone has to change several of these strings consistently, and a slip would link the wrong things.

The strip test has a similar problem with numbers. The piece size appears as `72 * 72` and `72u * 72u` in many places, and the strip size as `72 * 2160` and `72u * 2160u`. The size assertions exist because `Pixels` shrinks its vector to whatever `KitGetGraphPixels` returns, so each caller has to remember to check the length. The first two kinds of read do so, but the closing `EXPECT_NE` does not.

That last omission is a real gap. Suppose the read of piece 29 gave 5000 pixels instead of 5184. Under the present lines, the final comparison would set a vector of 5184 elements against one of 5000. They differ by length alone, so `EXPECT_NE` would pass whatever the pixels were. The loop does catch a short read of the same piece earlier, but the closing comparison cannot be trusted by itself.

I put the count check inside `Pixels`. It compares the returned count with `count` through `EXPECT_EQ`, prints the handle on a mismatch, and returns the vector at its full length. With the same 5000-pixel read, the new lines report 5000 against 5184 at whichever call made it, including those in the closing comparison. Keeping the full length also matters for safety: the strip test takes iterators into `whole` at fixed offsets, and these stay in range even when a read has already failed. The present `resize` would also throw if the kit ever answered with a negative count, whereas a plain comparison simply fails the test.

The alternative is to keep the fatal assertions in the test body and add two more for the closing comparison, but that adds to the repetition I want to remove. A fatal assertion inside `Pixels` is not possible either, because `ASSERT_EQ` needs a function that returns void. A non-fatal check still fails the test, and the only difference is that the remaining pieces are compared as well, which gives more information. For the strip itself, `kPiece` is 5184 and thirty pieces make 155520 pixels, the same as 72 times 2160. Piece 13 starts at pixel 67392 and ends before 72576, exactly as it does now.

For the tree, I add a fixture helper that takes the file's path and walks its components, keeping the folder reached so far. For `system` the folder is still empty, so nothing is linked. For `plom_img` it calls `LinkEntries` with `system` and `plom_img`, for `all` with `system/plom_img` and `all`, and so on until `20.png` is the exception inside folder `13`. Those are the same five calls in the same order. The helper belongs in this fixture rather than in `ScratchTree`, since this test is the one that needs it here and the shared header can stay as it is.

One detail deserves a comment. `LinkEntries` creates a real folder for the entry it is told to except, even when that entry is a file in the data tree. After the last call, `20.png` is therefore an empty folder in the scratch tree, and the final `remove` deletes it so that the picture is truly absent. Leaving that step out would give the loader a folder instead of a missing file, which is a different failure.

The helper uses `std::filesystem::path` directly, so I include `<filesystem>`, and I include `<string>` because the tests already use `std::string`. No new test is needed, since the missing-piece test pins the helper through its checks on `gAbort` and the entries, and the strip test pins the offsets. What should be confirmed is that both still pass against the generated tree.

@@ -2,6 +2,8 @@
 // scratch folder), and from a copy with one cached piece taken away.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/image_cache.h"
@@ -21,10 +23,23 @@
     EXPECT_EQ(gh, h) << group << "/" << index;
   }
 
+  // The first count pixels of a picture, which must have that many.
   static std::vector<unsigned> Pixels(int handle, int count) {
     std::vector<unsigned> out(count);
-    out.resize(KitGetGraphPixels(handle, out.data(), count));
+    EXPECT_EQ(KitGetGraphPixels(handle, out.data(), count), count) << "handle " << handle;
     return out;
+  }
+
+  // Links the generated tree without one file of it: the folders that lead to
+  // the file are real ones, and everything beside them is a link.
+  static void LinkDataWithout(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const auto& name : file) {
+      if (!folder.empty()) ScratchTree::LinkEntries(GORUMTALVI_DATA, folder.string(), name.string());
+      folder /= name;
+    }
+    // LinkEntries leaves an empty folder in the place of the file.
+    std::filesystem::remove(file);
   }
 };
 
@@ -91,15 +106,14 @@
   EXPECT_EQ(GetImage(9, 90), 0);  // the strip itself is released
   int strip = LoadGraph("system/plom_img/all/3000/9/90.png");
   ASSERT_GT(strip, 0);
-  std::vector<unsigned> whole = Pixels(strip, 72 * 2160);
-  ASSERT_EQ(whole.size(), 72u * 2160u);
+  constexpr int kPiece = 72 * 72;  // pixels of one piece; the strip holds 30
+  const std::vector<unsigned> whole = Pixels(strip, 30 * kPiece);
   for (int k : {0, 13, 29}) {
-    std::vector<unsigned> piece = Pixels(GetImage(9, k), 72 * 72);
-    ASSERT_EQ(piece.size(), 72u * 72u);
-    std::vector<unsigned> expected(whole.begin() + 72 * 72 * k, whole.begin() + 72 * 72 * (k + 1));
-    EXPECT_EQ(piece, expected) << "piece " << k;
+    const auto first = whole.begin() + kPiece * k;
+    const std::vector<unsigned> expected(first, first + kPiece);
+    EXPECT_EQ(Pixels(GetImage(9, k), kPiece), expected) << "piece " << k;
   }
-  EXPECT_NE(Pixels(GetImage(9, 0), 72 * 72), Pixels(GetImage(9, 29), 72 * 72));
+  EXPECT_NE(Pixels(GetImage(9, 0), kPiece), Pixels(GetImage(9, 29), kPiece));
 }
 
 TEST_F(ImageTableTest, OutsideTheTableIsMinusOne) {
@@ -108,13 +122,7 @@
 }
 
 TEST_F(ImageTableTest, MissingPieceStopsCachedReadsAndIsLogged) {
-  const std::string data = GORUMTALVI_DATA;
-  ScratchTree::LinkEntries(data, "system", "plom_img");
-  ScratchTree::LinkEntries(data, "system/plom_img", "all");
-  ScratchTree::LinkEntries(data, "system/plom_img/all", "3000");
-  ScratchTree::LinkEntries(data, "system/plom_img/all/3000", "13");
-  ScratchTree::LinkEntries(data, "system/plom_img/all/3000/13", "20.png");
-  std::filesystem::remove("system/plom_img/all/3000/13/20.png");
+  LinkDataWithout("system/plom_img/all/3000/13/20.png");
 
   GetImage(0, 0);
   EXPECT_EQ(gAbort, 1);
